When a check in the canvas and dialog tests fails, the output rarely says enough to find the cause. A wrong pixel is reported without its surroundings, too little label ink gives only a number, and an undecodable PNG is not named. Where a journal channel has no entry, the test dereferences a null pointer instead of failing. Please make failures of the pixel, label ink, PNG reading and last-journal-entry checks explain themselves: what was found, where, and what was around it. What the tests accept must stay the same, and passing runs should print nothing extra.

These tests compare a headless canvas and a journal with expected values, so a failure can only be understood through the text it prints. There is no window to look at, and the PNG is written to a path that the test builds, which is probably a temporary folder that disappears after the run. The message therefore has to carry the evidence itself. At present it carries little, and in one case the test does not get as far as a message.

That case is the journal. Four checks read `journal().last("menu")->text` or `journal().last("dialog")->text`, and `last` returns null when the channel has no entry. If the host stops journaling a menu insertion, the first menu check dereferences a null pointer. The process then probably crashes and takes the remaining tests of the binary with it, although the right outcome is one failed expectation saying that nothing was written on "menu".

When an entry does exist but differs, `EXPECT_EQ` shows the two strings and nothing more. The usual question is then whether the expected entry was written earlier, went to another channel or was never written. The journal already answers this, because `Journal::str()` gives its printed form with one event per line. I want one check, `lastEntryIs`, that handles the missing entry and the different entry, and prints the whole journal in both cases.

I could put `ASSERT_NE(journal().last("menu"), nullptr)` before each comparison instead. That would stop the crash, but it repeats a line four times, still leaves out the other entries, and ends the test at a point where the later checks could still run. A function that returns `::testing::AssertionResult` fits better, since `EXPECT_TRUE` prints its message and the test goes on.

The pixel checks have a different weakness. `EXPECT_EQ(at(image, 11, 10), ...)` prints the expression and both colours, so the position can be read from the expression text. What is missing is the neighbourhood. Most plausible drawing faults here are shifts by one pixel, a transparent colour that gets painted, or one row too many, and a single colour rarely tells these apart.

Take (11,10), which must stay (236, 233, 225) because the white pixel is transparent. If the host painted it, the present lines report 255, 255, 255 against 236, 233, 225. With `pixelIs` the failure says that pixel (11,10) is (255, 255, 255), expected (236, 233, 225), and then lists rows 9 to 11 over columns 10 to 12. A blue value at (10,10) in that list shows that the image is in the right place and only the transparency is wrong. A blue value at (11,10) itself would point to a shift instead.

Listing neighbours forces a change to `at`, whose comment says that it has no bounds check. The checks at (0,0) and (5,99) both touch the edge of the 200 by 100 image, so their neighbours include row -1 and row 100. With the present arithmetic, row -1 converts to a huge `std::size_t` and the index is meaningless. I let `at` return an empty vector for any position outside the image, and the message prints such a neighbour as "outside the image". Inside the image the offset calculation stays as it is, so (10,11) still starts at byte 6630.

An empty colour cannot make a check pass by accident, because every expected colour in these checks has three components and an empty vector compares unequal to all of them. A position outside the image therefore becomes an ordinary failure with a clear text.

The label check counts pure black pixels in the 50 by 14 block at (10,50) and wants more than 20. If only 12 were found, the present output is essentially 12 against 20. That does not say whether the text is cut off, drawn in the wrong place or broken up. Printing the block as text, with '#' for black and '.' for anything else, makes 14 lines of 50 characters in which the letter shapes can be seen directly.

Once that text exists, counting its '#' characters is the same as counting the pixels, so the nested loop in the test can go. `blockMap` takes a `BSIRect`, whose corner is exclusive according to the host's own types, so `{{10, 50}, {60, 64}}` covers x from 10 to 59 and y from 50 to 63, exactly the range of the loops. The threshold stays at more than 20. Counting from the same text that is printed also means that the number and the picture cannot disagree.

`readPng` is the last weak spot. If the file cannot be opened, the stream yields no bytes, and `decodePng` is handed an empty vector, for which its header promises a `std::runtime_error`. The test then fails with an exception text that cannot include the file name, because the decoder receives only bytes. I check the stream first and report the path, and I catch the decoder's error to report the path, the number of bytes read and the decoder's own message.

After such a failure `readPng` returns a default `RgbImage`, which is 0 by 0. The `ASSERT_EQ(image.width, 200)` that follows the read then stops the test, so no pixel check runs on an empty image and the output is not flooded with follow-up failures. I catch only `std::runtime_error`, the type that the decoder documents, and leave anything else to the test framework.

None of this should alter what the tests accept. The nine pixel positions keep their colours, the four journal texts stay character for character, and the helpers build messages only when a check fails, with the exception of the block text, which is built once because the count uses it. A passing run therefore prints nothing new. The helpers need `std::count`, `std::runtime_error`, `std::string` and `std::string_view`, so I include their standard headers explicitly.

I keep the helpers as static members of the `Canvases` fixture, next to `readPng` and `at`, because they serve these tests' images and journal checks and need no state of their own. I see no need for separate tests of the helpers, since the existing expectations exercise their success path. The failure path is best confirmed by temporarily changing one expected colour and one expected journal text and reading the output, which still has to be done.

@@ -3,10 +3,14 @@
 // the queue with their remembered records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/dialog/api.h"
@@ -69,17 +73,71 @@
     const DialogHookInfo hooks[] = {{1, reinterpret_cast<void*>(&imageHook)}};
     mdlDialog_hookPublish(1, hooks);
   }
-  // Reads the whole file into memory and hands the bytes to decodePng.
+  // Reads the whole file into memory and hands the bytes to decodePng. A file that cannot be opened
+  // or decoded fails the test with its name, and gives an image of 0 by 0.
   static RgbImage readPng(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << file;
+      return {};
+    }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    return decodePng(bytes);
+    try {
+      return decodePng(bytes);
+    } catch (const std::runtime_error& problem) {
+      ADD_FAILURE() << "cannot decode " << file << " (" << bytes.size() << " bytes): " << problem.what();
+      return {};
+    }
   }
   // Pixels are row-major with 3 bytes each: for example (10,11) on the 200-wide image starts at
-  // byte (11 * 200 + 10) * 3 = 6630; there is no bounds check.
+  // byte (11 * 200 + 10) * 3 = 6630. A position outside the image gives an empty vector.
   static std::vector<int> at(const RgbImage& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return {};
     const auto* p = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
     return {p[0], p[1], p[2]};
+  }
+  // A colour from at() as failure messages print it.
+  static std::string colourText(const std::vector<int>& colour) {
+    if (colour.empty()) return "outside the image";
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+  }
+  // Whether the pixel at (x, y) has the colour `want`. A failure also lists the 3 by 3 block around
+  // the pixel: a drawing that is shifted by one pixel or one row too long shows there.
+  static ::testing::AssertionResult pixelIs(const RgbImage& image, int x, int y, const std::vector<int>& want) {
+    const std::vector<int> found = at(image, x, y);
+    if (found == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << "," << y << ") is " << colourText(found) << ", expected " << colourText(want)
+            << "; columns " << x - 1 << " to " << x + 1 << " around it:";
+    for (int row = y - 1; row <= y + 1; ++row) {
+      failure << "\n  y = " << row << ":";
+      for (int column = x - 1; column <= x + 1; ++column) failure << "  " << colourText(at(image, column, row));
+    }
+    return failure;
+  }
+  // The pixels of `block` as text, one line per row: '#' where the pixel has exactly `colour`, '.'
+  // where it has any other.
+  static std::string blockMap(const RgbImage& image, const BSIRect& block, const std::vector<int>& colour) {
+    std::string map;
+    for (int y = block.origin.y; y < block.corner.y; ++y) {
+      for (int x = block.origin.x; x < block.corner.x; ++x) map += at(image, x, y) == colour ? '#' : '.';
+      map += '\n';
+    }
+    return map;
+  }
+  // Whether the newest journal entry on `channel` reads `want`. A failure, also when the channel has
+  // no entry at all, prints the whole journal, so that an entry written elsewhere can be found.
+  static ::testing::AssertionResult lastEntryIs(std::string_view channel, const std::string& want) {
+    const JournalEntry* entry = journal().last(channel);
+    if (entry != nullptr && entry->text == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (entry == nullptr) {
+      failure << "there is no entry on channel \"" << channel << "\"";
+    } else {
+      failure << "the last entry on channel \"" << channel << "\" is: " << entry->text;
+    }
+    failure << "\nexpected: " << want << "\nthe journal holds:\n" << journal().str();
+    return failure;
   }
   Application* app_ = nullptr;
 };
@@ -112,24 +170,21 @@
   const RgbImage image = readPng(file);
   ASSERT_EQ(image.width, 200);
   ASSERT_EQ(image.height, 100);
-  EXPECT_EQ(at(image, 0, 0), (std::vector<int>{230, 210, 0}));     // the yellow band
-  EXPECT_EQ(at(image, 10, 10), (std::vector<int>{0, 0, 255}));     // the hook's blue pixel
-  EXPECT_EQ(at(image, 11, 10), (std::vector<int>{236, 233, 225})); // white was transparent
-  EXPECT_EQ(at(image, 10, 11), (std::vector<int>{236, 233, 225})); // only one row of data
-  EXPECT_EQ(at(image, 100, 10), (std::vector<int>{0, 0, 255}));    // drawn by the host itself
-  EXPECT_EQ(at(image, 101, 10), (std::vector<int>{255, 255, 255}));
+  EXPECT_TRUE(pixelIs(image, 0, 0, {230, 210, 0}));      // the yellow band
+  EXPECT_TRUE(pixelIs(image, 10, 10, {0, 0, 255}));      // the hook's blue pixel
+  EXPECT_TRUE(pixelIs(image, 11, 10, {236, 233, 225}));  // white was transparent
+  EXPECT_TRUE(pixelIs(image, 10, 11, {236, 233, 225}));  // only one row of data
+  EXPECT_TRUE(pixelIs(image, 100, 10, {0, 0, 255}));     // drawn by the host itself
+  EXPECT_TRUE(pixelIs(image, 101, 10, {255, 255, 255}));
   // (191,31) is the icon's '.' cell, so it keeps the dialog background.
-  EXPECT_EQ(at(image, 191, 31), (std::vector<int>{236, 233, 225}));
-  EXPECT_EQ(at(image, 190, 31), (std::vector<int>{0, 0, 255}));
-  EXPECT_EQ(at(image, 5, 99), (std::vector<int>{220, 0, 0}));
-  // The label's text left ink in its rectangle.
-  int ink = 0;
-  // Counts pure black pixels in a 50 by 14 block starting at the label's position (10,50); more
-  // than 20 shows the text was rendered.
-  for (int y = 50; y < 64; ++y) {
-    for (int x = 10; x < 60; ++x) ink += at(image, x, y) == std::vector<int>{0, 0, 0};
-  }
-  EXPECT_GT(ink, 20);
+  EXPECT_TRUE(pixelIs(image, 191, 31, {236, 233, 225}));
+  EXPECT_TRUE(pixelIs(image, 190, 31, {0, 0, 255}));
+  EXPECT_TRUE(pixelIs(image, 5, 99, {220, 0, 0}));
+  // The label's text left ink in its rectangle: more than 20 pure black pixels in a 50 by 14 block
+  // starting at the label's position (10,50) show the text was rendered.
+  const BSIRect labelBlock{{10, 50}, {60, 64}};
+  const std::string ink = blockMap(image, labelBlock, {0, 0, 0});
+  EXPECT_GT(std::count(ink.begin(), ink.end(), '#'), 20) << "black pixels from (10,50) on:\n" << ink;
   std::string error;
   // saveDialogPng works from a resource id; id 1 is a menu, not a dialog, so it fails.
   EXPECT_TRUE(saveDialogPng(20020, path("again.png"), &error)) << error;
@@ -158,14 +213,14 @@
   MenuBarMenu* menu = mdlDialog_menuBarInsMenu(window, settings, RTYPE_PULLDOWN, 1, 0);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menuBarLabels(), (std::vector<std::string>{"File", "Edit", "Raster", "Settings", "Utilities", "Help"}));
-  EXPECT_EQ(journal().last("menu")->text, "inserted Raster before Settings");
+  EXPECT_TRUE(lastEntryIs("menu", "inserted Raster before Settings"));
   long command = 0;
   std::string keyin, error;
   // "raster" and "attach" match "Raster" and "~Attach", so lookup ignores case and the '~' marker,
   // while the journal keeps the label as written.
   ASSERT_TRUE(chooseMenuEntry({"raster", "attach"}, &command, &keyin, &error)) << error;
   EXPECT_EQ(command, 0x01010100);
-  EXPECT_EQ(journal().last("menu")->text, "chose Raster > ~Attach");
+  EXPECT_TRUE(lastEntryIs("menu", "chose Raster > ~Attach"));
   ASSERT_TRUE(chooseMenuEntry({"Raster", "Edit", "Undo"}, &command, &keyin, &error)) << error;
   EXPECT_EQ(keyin, "vxraster undo");
   // Naming a sub-menu rather than an entry fails with an error, and so does an entry that does not
@@ -205,7 +260,7 @@
   queueAnswer("scan.tif");
   EXPECT_EQ(mdlDialog_fileOpen(name, 0, 0, "old.cit", "*.*", "/data/scans", "VXRaster Save As"), 0);
   EXPECT_STREQ(name, "/data/scans/scan.tif");
-  EXPECT_EQ(journal().last("dialog")->text, "file open \"VXRaster Save As\" -> /data/scans/scan.tif (answered)");
+  EXPECT_TRUE(lastEntryIs("dialog", "file open \"VXRaster Save As\" -> /data/scans/scan.tif (answered)"));
   // A "cancel" answer returns 1 and leaves name as it was.
   queueAnswer("cancel");
   EXPECT_EQ(mdlDialog_fileOpen(name, 0, 0, "old.cit", "*.*", "", "T"), 1);
@@ -213,7 +268,7 @@
   // With the queue empty, the default name is taken and the journal marks it "defaulted".
   EXPECT_EQ(mdlDialog_fileCreate(name, 0, 0, "/tmp/new.txt", "*.txt", "", "T"), 0);
   EXPECT_STREQ(name, "/tmp/new.txt");
-  EXPECT_EQ(journal().last("dialog")->text, "file create \"T\" -> /tmp/new.txt (defaulted)");
+  EXPECT_TRUE(lastEntryIs("dialog", "file create \"T\" -> /tmp/new.txt (defaulted)"));
   // An empty queue with an empty default is treated as cancelled.
   EXPECT_EQ(mdlDialog_fileOpen(name, 0, 0, "", "*.*", "", "T"), 1);
   // A name longer than MAXFILELENGTH is rejected whole rather than truncated to fit.
